The single-instance tests that start the real application judge it by the preset it saves or by its answers to create-preset links. A navigate link produces neither, so a navigate link could be accepted and then ignored without these checks noticing. Please cover what such a link does to the application. While it runs, a second start with a link to "more" and then one to "root" should leave it on that page. A start refused for an extra argument should leave the page alone. A link to "more" should also open that page when no instance runs.

The header comment of this test file states how the tests that start the real application reach a verdict: by the preset it saves, found through homePresetOfEitherAppearance, or by the answers CreatePresetAnswers collects. Both kinds of evidence belong to create-preset links. A navigate link saves no preset, and the CreatePresetAnswered signal exists only for create-preset links that carry a request token. Under these two criteria, a navigate link that is delivered and then dropped looks the same as one that is followed.

The application already offers the missing evidence. SingleInstance declares a scriptable Page method that returns the page of the panel in front in the words of the navigate links, such as "root" or "more", and its comment says that scripts and tests ask for it. So I need no change to the program, only a way for these tests to put that question on the session bus. A small helper next to instanceRuns suits this, because both ask the bus about the current holder of the name. I call it pageInFront.

I considered counting urlReceived on a SingleInstance claimed in-process, but that only shows that the link arrives, not that the panel moves. The page has to come from the real application, so the new tests use RunningVivra and runVivra. I build the call with QDBusMessage and read it through QDBusReply<QString>, which checks the type of the reply as well as its success. I also switch off service auto-start on the message, so that the question cannot start an instance on a bus that knows how to activate the name.

Start-up needs care. The bus name may be registered before the object is ready to answer, in which case the call returns an error. The helper turns any invalid reply into an empty QString, and waitUntil simply asks again. That also means the first test does not need a separate wait on instanceRuns: once pageInFront returns "root", the name is owned, the object answers, and the starting page is known. Without a known starting page, a later "more" would prove less.

For the running case I send "more" first and "root" second. If the application starts on "root" and ignores links, pageInFront keeps returning "root", so the wait for "more" runs out after 10 seconds and the test fails. Judged by presets and answers alone, the same run gives no preset and no answer, which is also what a correct navigation gives. With "more" reached, the link to "root" has a real change to make, so it cannot pass merely because nothing happens. Each second start must also exit with 0, and the page is polled because the panel may turn slightly after the sender has finished.

The refused start fits at the end of that test. With the arguments glowmesh://navigate/more and extra, the first argument is a valid link, so an implementation that forwarded it before looking at the second would move the panel to "more". The expected result is exit code 2 and a page that is still "root". Here I ask once instead of polling, because the process has already ended and there is no change to wait for. A final ownsTheBus check confirms that the process started by the test is still the one answering.

The case with no instance running gets its own test, since the link then has to survive start-up instead of reaching a window that is already up. It first asserts that instanceRuns is false, so that an instance left over from earlier cannot supply the answer. Then it starts RunningVivra with the link to "more" and waits up to 30 seconds for that page. I do not check ownsTheBus there: a RunningVivra started with a link hands it to another vivra process and ends, so the owner of the name is a different process.

Beyond the two tests and the helper, the file needs the QDBusMessage and QDBusReply headers included directly, since it now uses both types itself. The header comment also has to name the page as a third criterion, because its present list of two would otherwise be incomplete. I keep to the pages "root" and "more", where one link leaves the starting page and the other returns to it.

@@ -3,9 +3,10 @@
  * starts hand their link or a plain activation to that holder and exit, or refuse bad arguments
  * without reaching it. Some tests claim the name in-process through a SingleInstance and count its
  * urlReceived and activateRequested signals. Others start the real application and judge the
- * result by the preset it saves, found through homePresetOfEitherAppearance, or by the answers
- * CreatePresetAnswers collects. Tests that expect nobody to be running, such as
- * ForwardingWithNobodyRunningFails, only pass when no earlier instance still owns the name.
+ * result by the preset it saves, found through homePresetOfEitherAppearance, by the answers
+ * CreatePresetAnswers collects, or by the page that pageInFront asks it for. Tests that expect
+ * nobody to be running, such as ForwardingWithNobodyRunningFails, only pass when no earlier
+ * instance still owns the name.
  */
 #include "CreatePresetAnswers.h"
 #include "VivraProcess.h"
@@ -23,6 +24,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -42,6 +45,18 @@
 bool instanceRuns()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(VivraBusName::kServiceName));
+}
+
+// The page the running instance shows, in the words of the navigate links ("root", "more"); empty
+// when nobody answers. Asking never starts an instance.
+QString pageInFront()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QString::fromLatin1(VivraBusName::kServiceName), QString::fromLatin1(VivraBusName::kObjectPath),
+        QString::fromLatin1(VivraBusName::kInterface), QStringLiteral("Page"));
+    question.setAutoStartService(false);
+    const QDBusReply<QString> answer = QDBusConnection::sessionBus().call(question);
+    return answer.isValid() ? answer.value() : QString();
 }
 
 // The pattern is anchored: "glowmesh-generated-0a1b2c3d" matches, but uppercase hex digits or a
@@ -170,6 +185,34 @@
     EXPECT_TRUE(app.ownsTheBus());
 }
 
+TEST(SingleInstance, ANavigateLinkTurnsTheRunningApplicationToItsPage)
+{
+    RunningVivra app;
+    ASSERT_TRUE(waitUntil([] { return pageInFront() == "root"; }, std::chrono::seconds(30)))
+        << app.process().readAllStandardError().toStdString();
+    // "more" comes first: the application starts on "root", so a link to it would prove nothing yet.
+    for (const QString& page : {QString("more"), QString("root")}) {
+        SCOPED_TRACE(page.toStdString());
+        const VivraRun second = runVivra({"glowmesh://navigate/" + page});
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return pageInFront() == page; }, std::chrono::seconds(10))) << pageInFront().toStdString();
+    }
+    // The link is good but the extra argument is not, so the link must not be followed either.
+    const VivraRun refused = runVivra({"glowmesh://navigate/more", "extra"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_EQ(pageInFront(), "root");
+    EXPECT_TRUE(app.ownsTheBus());
+}
+
+TEST(SingleInstance, ANavigateLinkOpensItsPageWhenNoneRuns)
+{
+    // An instance left over from before could answer in place of the one started here.
+    ASSERT_FALSE(instanceRuns());
+    RunningVivra app({"glowmesh://navigate/more"});
+    EXPECT_TRUE(waitUntil([] { return pageInFront() == "more"; }, std::chrono::seconds(30)))
+        << app.process().readAllStandardError().toStdString();
+}
+
 TEST(SingleInstance, AMalformedLinkIsRefusedBeforeAnythingStarts)
 {
     // The port 99999 is above 65535, so the URL is invalid. The process must fail before it ever
